When a reply goes missing, the simulated bus carries on as if it had been heard. A message that never came is still acknowledged and ended. A request list that never came still gets its variables scanned, and a request made in a lost reply is still served. Variables scanned on request also answer when their station is off the bus, and a variable nobody produces can still ask for aperiodic service. Captures then show traffic no real arbitrator would produce. A missing reply should take everything that depended on it off the bus.

The generator plans an elementary cycle as a flat list of `Pending` entries, and `next()` sends them one after the other. When an entry ends up with `Error::MissingReply`, `next()` sets `m_nextGap` to the silence and continues with the next entry. That is right for an ordinary variable, because the entry after its reply is another identifier. It is wrong wherever later entries were planned on the assumption that the reply would be heard.

Messages are the plainest case. For an acknowledged network message, `planAperiodic` appends the `kIdMsg` identifier, the message, a `kRpAck` frame and a `kRpFin` frame. If the message itself goes missing, the present code waits out the silence and then sends the acknowledge and the end frame. The capture shows a station acknowledging something that nobody sent. The local message has the same fault with its `kRpFin`.

The aperiodic variable request has two versions of the problem. If the `kRpRq1` list goes missing, the variables it would have named are scanned anyway, although the arbitrator has no way to know them. One step earlier, if the reply with control `kRpDatRq1` or `kRpDatMsg` goes missing, the arbitrator never learns that there is a request. The `kIdRq1` or `kIdMsg` exchange still follows, because it is planned in the same pass as the reply that asks for it.

Two planning details belong to the same subject. The local request path calls `planVariable(v.id, v.length, kRpDat)` without a producer, so the default of -1 applies and the dropout test cannot recognise the station. A variable whose producer is off the bus is therefore silent in the periodic scan but answers when it is scanned on request. In addition, the loop in `planCycle` lets a variable with a negative length ask for service, although `planVariable` gives such a variable no reply that could carry the request.

I want to solve this when the reply goes missing, and not while planning. Whether a reply is lost is decided in `next()`, from an injected error, the rotation, a random draw or an absent station, so the planner cannot know it. Planning the aperiodic window later, once the replies are out, would also work, but it would move the point at which network messages are taken and the cycle's data is fixed. Removing the dependent entries from the existing plan leaves the planning order as it is.

A link from each entry to the entry it depends on would be the obvious data structure, but `Pending` is declared in the header, and I want to keep this inside the source file. The bodies already hold enough information. The control byte tells what a reply leads to, and a `kRpRq1` body gives the number of variables it names: its size minus one, divided by two. The plan holds bodies before any fault alters them, so an `UnknownControl` error on an earlier frame cannot mislead the lookup.

The helpers sit in the anonymous namespace. `followUpEnd` returns the position just past the frames that directly follow from a reply, and `dropFollowUp` removes them. They are templates over the plan type because `Pending` is private to the class; a deduced parameter avoids naming it. `dropFollowUp` only removes entries after the missing reply, which sits at `m_planPos - 1`, so `m_planPos` stays valid without adjustment.

Since the plan is now searched by control byte, I want its shapes built in one way. `identifierBody` replaces the hand-written concatenations of control byte and identifier, and produces the same three bytes. `appendMessage` writes the identifier, the message, the acknowledge when the control is `kRpMsgAck`, and the end frame. Network and local messages both go through it, so the contiguous run of replies that `followUpEnd` relies on is written in a single place. The bytes and gaps of these frames do not change.

Take a local table of three produced variables, 0x0100, 0x0110 and 0x0120, in an aperiodic cycle that scans all of them, and lose the reply to 0x0100. Its control is `kRpDatRq1`. Today `next()` still reaches the `kIdRq1` identifier for 0x0100, then the list naming 0x0120 and 0x0110, then an identifier and a reply for each. With the new code, `dropFollowUp` finds the `kIdRq1` entry, reads five bytes in the list, counts two variables, and removes six entries. The message asked for by 0x0110 still takes place.

Now lose only the list in the same cycle. Today its silence is followed by the scans of 0x0120 and 0x0110. With the new code those four entries go, and the silence leads straight to the message identifier. For the acknowledged network message, losing the message removes two entries, the acknowledge and the end frame, and the next network message or the end of the plan follows.

A missing acknowledge is deliberately different. `followUpEnd` returns the next position for `kRpAck`, so nothing is dropped and the end frame still goes out after the silence. The message was on the bus in that case, so its exchange still has to be closed. A lost plain `kRpDat` or presence reply drops nothing either, because no later entry was planned on the strength of it.

For stations, the request list now carries the asker's producer, and each listed variable carries its own. The second of these has the visible effect: with the producer of 0x0120 off the bus, the identifier sent on request is followed by silence, just as in the periodic scan. The asker's station is mainly there for consistency, since its lost periodic reply already removes the exchange. Producers of -1 behave as before. A variable with a negative length no longer sets either request flag, and the next eligible variable can still ask for the message.

Two effects on timing and random faults are worth knowing. The dropped frames leave more of the cycle free, so padding may fill it, or the cycle simply ends with a longer silence. Random faults are drawn per planned frame, so dropping frames also means fewer draws, and a run with a missing-reply rate will show a different sequence after the first such loss than it does today. Frames that never come already take no number, so numbering stays contiguous.

Tests should inject `MissingReply` before the first frame of a default generator, whose first cycle is an aperiodic one, and check that no `kIdRq1` frame appears in that cycle while the message exchange still does. A simulated network with one acknowledged message should show, when the message is lost, neither acknowledge nor end frame, and both when nothing is lost. A table whose first variable has a negative length should produce no variable request. Finally, a run without faults on a fully produced table should yield the same bytes and ticks as today.

@@ -5,7 +5,9 @@
  * length. While following the current FipSimulatedNetwork, syncNetwork copies its scan at each
  * cycle and the network's variables, cycle, stations, timings and faults replace the local ones.
  * Errors come either in a fixed rotation every m_errorEvery frames or from random draws against
- * the fault rates; they alter the body or status, or suppress a reply.
+ * the fault rates; they alter the body or status, or suppress a reply. A suppressed reply takes
+ * with it the planned frames that only it would have led to: the rest of a message exchange, the
+ * variables of a request list, or the aperiodic exchange it asks for.
  */
 #include "FipTrafficGenerator.h"
 
@@ -78,6 +80,91 @@
     case 3: return 5000;
     default: return 20000;
     }
+}
+
+// Body of an identifier frame: the control byte, then the identifier, high byte first.
+QByteArray identifierBody(quint8 control, quint16 id)
+{
+    QByteArray body(1, char(control));
+    body.append(char(id >> 8));
+    body.append(char(id & 0xFF));
+    return body;
+}
+
+// Control byte of a planned body; the plan holds bodies before any fault alters them.
+quint8 controlOf(const QByteArray& body)
+{
+    return body.isEmpty() ? quint8(0) : quint8(body.at(0));
+}
+
+// The helpers below take the plan as a template parameter because its entry type is private to
+// the generator.
+
+// Appends a whole message exchange: the identifier, the message, the acknowledge when the
+// message's control asks for one, then the end frame.
+template <typename Plan>
+void appendMessage(Plan& plan, quint16 id, const QByteArray& message, quint32 turn)
+{
+    plan.append({ identifierBody(kIdMsg, id), turn, false, false });
+    plan.append({ message, turn, true, false });
+    if (controlOf(message) == kRpMsgAck)
+        plan.append({ QByteArray(1, char(kRpAck)), turn, true, false });
+    plan.append({ QByteArray(1, char(kRpFin)), turn, true, false });
+}
+
+// Position of the first entry from `pos` on that is not a reply, or the size of the plan.
+template <typename Plan>
+int repliesEnd(const Plan& plan, int pos)
+{
+    while (pos < plan.size() && plan.at(pos).reply)
+        ++pos;
+    return pos;
+}
+
+// Position just past the entries that directly follow from the reply at `pos`; pos + 1 when
+// nothing does.
+template <typename Plan>
+int followUpEnd(const Plan& plan, int pos)
+{
+    const QByteArray& body = plan.at(pos).body;
+    int end = pos + 1;
+    switch (controlOf(body)) {
+    case kRpMsgNoAck:
+    case kRpMsgAck:
+        // The acknowledge, if any, and the end frame.
+        end = repliesEnd(plan, end);
+        break;
+    case kRpRq1:
+        // One exchange per listed variable, two bytes each after the control byte; e.g. a body of
+        // five bytes lists two variables.
+        for (int left = int(body.size() - 1) / 2; left > 0 && end < plan.size(); --left)
+            end = repliesEnd(plan, end + 1);
+        break;
+    default: break;
+    }
+    return end;
+}
+
+// Removes from the plan what the reply at `pos`, which stays away, would have led to. Entries up
+// to `pos` keep their positions.
+template <typename Plan>
+void dropFollowUp(Plan& plan, int pos)
+{
+    const quint8 control = controlOf(plan.at(pos).body);
+    int first = pos + 1;
+    int end = followUpEnd(plan, pos);
+    if (control == kRpDatRq1 || control == kRpDatMsg) {
+        // The reply asks for an exchange later in the cycle: that one goes as a whole, from its
+        // identifier to the last frame its own reply leads to.
+        const quint8 identifier = control == kRpDatRq1 ? kIdRq1 : kIdMsg;
+        while (first < plan.size() && controlOf(plan.at(first).body) != identifier)
+            ++first;
+        if (first + 1 >= plan.size())
+            return;
+        end = followUpEnd(plan, first + 1);
+    }
+    if (end > first)
+        plan.remove(first, end - first);
 }
 
 } // namespace
@@ -276,12 +363,8 @@
 void FipTrafficGenerator::planVariable(quint16 id, int length, quint8 control, int producer)
 {
     const quint32 turn = turnBits();
-    QByteArray request;
-    request.append(char(kIdDat));
-    request.append(char(id >> 8));
-    request.append(char(id & 0xFF));
-    // Nobody on the bus produces it: the arbitrator waits out the silence.
-    m_plan.append({ request, turn, false, length < 0 });
+    // With a negative length nobody on the bus produces it: the arbitrator waits out the silence.
+    m_plan.append({ identifierBody(kIdDat, id), turn, false, length < 0 });
     if (length < 0)
         return;
 
@@ -305,8 +388,6 @@
         // At most four network messages per cycle, each as request, message, an acknowledge when
         // asked for, then the end frame.
         for (int served = 0; served < 4 && m_network->takeMessage(&m); ++served) {
-            m_plan.append(
-                { QByteArray() + char(kIdMsg) + char(m.sourceId >> 8) + char(m.sourceId & 0xFF), turn, false, false });
             QByteArray message(1, char(m.acknowledged ? kRpMsgAck : kRpMsgNoAck));
             message.append(char(m.destinationSegment));
             message.append(char(m.destinationId >> 8));
@@ -316,10 +397,7 @@
             message.append(char(m.sourceId & 0xFF));
             // Message data is cut to 256 bytes.
             message.append(m.data.left(256));
-            m_plan.append({ message, turn, true, false });
-            if (m.acknowledged)
-                m_plan.append({ QByteArray(1, char(kRpAck)), turn, true, false });
-            m_plan.append({ QByteArray(1, char(kRpFin)), turn, true, false });
+            appendMessage(m_plan, m.sourceId, message, turn);
         }
         // On a network, local pending requests are discarded, since its own messages replace them.
         m_rqPending = false;
@@ -329,8 +407,8 @@
     if (m_rqPending && !m_variables.isEmpty()) {
         // The first variable asks; the list names the last one or two variables, each of which is
         // then scanned at once with a plain reply.
-        const quint16 asker = m_variables.first().id;
-        m_plan.append({ QByteArray() + char(kIdRq1) + char(asker >> 8) + char(asker & 0xFF), turn, false, false });
+        const Variable& asker = m_variables.first();
+        m_plan.append({ identifierBody(kIdRq1, asker.id), turn, false, false });
         QByteArray list(1, char(kRpRq1));
         const int count = std::min<int>(2, m_variables.size());
         for (int i = 0; i < count; ++i) {
@@ -338,21 +416,21 @@
             list.append(char(id >> 8));
             list.append(char(id & 0xFF));
         }
-        m_plan.append({ list, turn, true, false });
+        // The list comes from the asker's station and each variable from its own producer, so a
+        // station off the bus stays silent here as it does in the periodic scan.
+        m_plan.append({ list, turn, true, false, asker.producer });
+        // These exchanges directly follow the list: followUpEnd counts on it.
         for (int i = 0; i < count; ++i) {
             const Variable& v = m_variables.at(m_variables.size() - 1 - i);
-            planVariable(v.id, v.length, kRpDat);
+            planVariable(v.id, v.length, kRpDat, v.producer);
         }
     }
     if (m_msgPending) {
-        m_plan.append(
-            { QByteArray() + char(kIdMsg) + char(kMessageId >> 8) + char(kMessageId & 0xFF), turn, false, false });
         QByteArray message(1, char(kRpMsgNoAck));
         message.append(QByteArray::fromHex("000102")); // destination segment and address
         message.append(QByteArray::fromHex("000105")); // source
         message.append(QByteArray("STATUS") + char(m_cycle & 0xFF));
-        m_plan.append({ message, turn, true, false });
-        m_plan.append({ QByteArray(1, char(kRpFin)), turn, true, false });
+        appendMessage(m_plan, kMessageId, message, turn);
     }
     m_rqPending = false;
     m_msgPending = false;
@@ -362,7 +440,7 @@
 {
     const quint16 presence = quint16(kPresenceBase | station);
     const quint32 turn = turnBits();
-    m_plan.append({ QByteArray() + char(kIdDat) + char(presence >> 8) + char(presence & 0xFF), turn, false, false });
+    m_plan.append({ identifierBody(kIdDat, presence), turn, false, false });
     m_plan.append({ QByteArray() + char(kRpDat) + char(kPresencePdu) + char(3) + char(0x80) + char(0x01) + char(0x00),
                     turn, true, false, station });
 }
@@ -409,7 +487,8 @@
     m_currentCycleUs = scannedCycleUs();
     const QVector<Variable>& variables = scanned();
     // Every m_aperiodicEvery-th cycle (0 disables) the first variable, when it is scanned, asks
-    // for aperiodic variables, and the first other scanned variable asks for a message.
+    // for aperiodic variables, and the first other scanned variable asks for a message. Only a
+    // variable with a producer can ask, since the request travels in its reply.
     const bool aperiodicCycle = m_aperiodicEvery > 0 && m_cycle % quint64(m_aperiodicEvery) == 0;
     bool askedRq = false;
     bool askedMsg = false;
@@ -419,8 +498,9 @@
         if (v.periodCycles > 1 && m_cycle % quint64(v.periodCycles) != 0)
             continue;
         quint8 control = kRpDat;
-        if (m_network) {
-            // Aperiodic traffic comes from the network itself.
+        if (m_network || v.length < 0) {
+            // Aperiodic traffic comes from the network itself, and a variable nobody produces has
+            // no reply that could carry a request.
         } else if (aperiodicCycle && !askedRq && !variables.isEmpty() && v.id == variables.first().id) {
             control = kRpDatRq1;
             askedRq = true;
@@ -462,7 +542,7 @@
     if (m_tick + m_nextGap + length + quint64(silenceBits()) * 10 > boundary)
         return false;
     // It is flagged unanswered, so the silence follows it, as the check above assumed.
-    m_plan.append({ QByteArray() + char(kIdDat) + char(id >> 8) + char(id & 0xFF), 0, false, true });
+    m_plan.append({ identifierBody(kIdDat, id), 0, false, true });
     return true;
 }
 
@@ -551,7 +631,11 @@
         // A missing frame takes no number and does not move the clock; its silence becomes the gap
         // before the next planned frame.
         if (error == Error::MissingReply) {
-            // The arbitrator waits out the silence, then goes on.
+            // Nobody heard this reply, so nothing it would have led to happens either: no
+            // acknowledge or end frame for a lost message, no scan of variables a lost list would
+            // have named, no service of a request made in a lost reply.
+            dropFollowUp(m_plan, m_planPos - 1);
+            // The arbitrator waits out the silence, then goes on with what is left of the plan.
             m_nextGap = silenceBits() * 10;
             continue;
         }
